The unit spin box tests do not start from a state they control. Before the first test runs, the default locale is still the system's, so its text checks depend on the machine. If the banner field cannot be converted during setup, the test records the failure but carries on and compares a box that was never ready. Setup also accepts a box that no longer shows inches, and then reads its inch figures in the wrong unit. Tests should start in inches and the C locale, stop when setup fails, and cover setup in all three units.

The tests depend on two pieces of global state, the display unit in `Config` and the default `QLocale`, and on one shared helper, `setUpBannerField`. The unit is reset on both sides of a test, but the locale is not. `init` only calls `setUnits(UnitsInches)`, while `QLocale::setDefault(QLocale::c())` stands in `cleanup` alone. The header comment says the same thing: cleanup also restores the C locale. In effect, a test gets the C locale only because another test has finished before it.

That leaves whichever test function or data row runs first. Until something calls `QLocale::setDefault`, Qt's default locale is the system's, and a widget created without an explicit locale formats its numbers with it. Suppose `largeValueSurvivesShrinkingRange` is run by itself on a machine set to German. The box holds 21600 points and formats it as "21600,00pt", while the test expects "21600.00pt". The same test passes when any other test has run before it, so the result depends on the order and the machine rather than on the spin box.

The simplest cure is to set the C locale in `init` as well. Qt Test calls `init` before every test function and every data row, so the first one is treated like the rest. I keep the call in `cleanup`, because `commaDecimalLocale` installs a German default and should not leave it behind. Passing a locale to each box with `setLocale` would also give stable text, but it would bypass the default locale, which is exactly what `commaDecimalLocale` has to exercise.

The second problem is in the helper. `setUpBannerField` returns void and ends with `QVERIFY(box.convertTo(Config::instance().units()))`. On failure, `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that return only leaves the helper. The calling test does not learn about it and goes on to its own steps with a box that is still in its old unit.

In `largeValueSurvivesShrinkingRange` the setting is points before the box exists. If `convertTo` failed there, the box would keep its inches and a maximum of 300. The test would then call `setValue(box.maximum())` and compare "300.00in" with "21600.00pt". The text comparison would add a second complaint about a large value, although the real fault is the conversion during setup. With a bool result and `QVERIFY(setUpBannerField(box))` in the test body, the test stops at the setup line and the text comparison is never reached.

I prefer the returned bool to checking `QTest::currentTestFailed()` after each call. The latter needs an extra `if` and `return` in every test, and it is easy to forget. A bool also matches `convertTo`, which already reports failure that way: the interface keeps the unit and returns false when rescaling fails. The helper can simply pass that answer on, and the check sits where its `return` has the right effect.

There is a third gap in the same helper. The numbers 4, 300, 2 and 6 are meant as inches, but nothing checks that the box is in inches when they are set. If the box already shows millimetres and the setting is millimetres too, the present lines set a range of 4 to 300 mm and a value of 6 mm. Converting from millimetres to millimetres leaves nothing to rescale, so `convertTo` probably returns true. The helper would then report a banner field of 6 mm where 152.4 mm is intended.

So the helper first compares `box.units()` with `UnitsInches` and returns false before it touches the box. The check has to come before `setRange`, because a refused box should keep its range and value. Converting such a box back to inches first would also be possible, but it would hide a mistake in the calling test. `UnitDoubleSpinBox` starts in inches whatever the setting is, so a freshly created box passes this check, including one created while the setting is points.

The setup itself also deserves direct cases, because every other check depends on it. I let a new data-driven test share the rows of `followsUnitSetting_data`, so the expected figures exist once. It changes the setting before the box exists, calls the helper, and compares unit, text, minimum, maximum, step and millimetre value. The expectations carry over because the inch figures are scaled by the same factor whether the setting changes before or after setup. For points, 6 inches become 432 and the maximum of 300 becomes 21600.

A second new test pins the refusal. It sets up a box in inches, changes the setting to millimetres, and expects a second setup to return false. Then it checks that the box still shows "152.40mm" with a range from 101.6 to 7620. Under the present lines the second setup would overwrite this with a value of 6 and a maximum of 300, so the case distinguishes the two behaviours without having to force a failing conversion.

A conversion that really fails is harder to provoke. The unit table says an unknown unit is never converted, but `Config::setUnits` may well refuse such a number, and I would have to check that before building a test on it. I leave that path to the bool itself: it is the return value of `convertTo`, and the four existing callers verify it.

Besides the code, two comments need attention. The header comment has to say that `init` and `cleanup` both reset the unit and the locale, and that a test stops when its field cannot be set up. The comment on the helper's declaration should state when it returns false. None of the existing comparisons is dropped or loosened, and `UnitDoubleSpinBox` itself needs no change, since the weakness lies only in how the tests prepare their state.

@@ -2,8 +2,9 @@
  * Checks that the unit-aware spin box converts its value, range and step whenever the app-wide
  * unit setting changes, keeps the same physical length through repeated changes, and formats its
  * text in the default locale. Each test sets up a banner field, converts it to the current
- * setting, then changes the setting and reads the box back. init and cleanup reset the units to
- * inches, and cleanup also restores the C locale.
+ * setting and reads the box back, in most tests after changing the setting. A test stops when its
+ * field cannot be set up. init and cleanup both reset the units to inches and the default locale
+ * to C, so that no result depends on the system's locale or on the order of the tests.
  */
 #include "app/config.h"
 #include "document/widgets/unitdoublespinbox.h"
@@ -22,14 +23,20 @@
     void roundTripKeepsLength();
     void largeValueSurvivesShrinkingRange();
     void commaDecimalLocale();
+    void setupUsesCurrentSetting_data();
+    void setupUsesCurrentSetting();
+    void setupRefusesConvertedBox();
 
 private:
-    // A banner length field: 4 to 300 inches in steps of 2, showing 6 inches.
-    static void setUpBannerField(UnitDoubleSpinBox &box);
+    // A banner length field: 4 to 300 inches in steps of 2, showing 6 inches, converted to the
+    // current setting. Returns false when the box is not in inches or cannot be converted.
+    static bool setUpBannerField(UnitDoubleSpinBox &box);
 };
 
 void tst_UnitDoubleSpinBox::init()
 {
+    // Without this the first test would run in the system's locale.
+    QLocale::setDefault(QLocale::c());
     Config::instance().setUnits(UnitsInches);
 }
 
@@ -39,13 +46,17 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void tst_UnitDoubleSpinBox::setUpBannerField(UnitDoubleSpinBox &box)
+bool tst_UnitDoubleSpinBox::setUpBannerField(UnitDoubleSpinBox &box)
 {
+    // The numbers below are inches, so the box must still be in inches.
+    if (box.units() != UnitsInches)
+        return false;
     box.setRange(4, 300);
     box.setSingleStep(2);
     box.setValue(6);
-    // The numbers above are taken as inches; convertTo brings the box to the current setting.
-    QVERIFY(box.convertTo(Config::instance().units()));
+    // convertTo brings the box to the current setting. The caller verifies the result, because a
+    // QVERIFY in here would only leave this function and let the test run on.
+    return box.convertTo(Config::instance().units());
 }
 
 void tst_UnitDoubleSpinBox::followsUnitSetting_data()
@@ -73,7 +84,7 @@
     UnitDoubleSpinBox box;
     // A new box starts in inches.
     QCOMPARE(box.units(), int(UnitsInches));
-    setUpBannerField(box);
+    QVERIFY(setUpBannerField(box));
     Config::instance().setUnits(units);
 
     QCOMPARE(box.units(), units);
@@ -88,7 +99,7 @@
 void tst_UnitDoubleSpinBox::roundTripKeepsLength()
 {
     UnitDoubleSpinBox box;
-    setUpBannerField(box);
+    QVERIFY(setUpBannerField(box));
     // Five conversions through points and inches end in millimetres with no drift in the text or
     // the range.
     for (int units : {UnitsMillimeters, UnitsPoints, UnitsInches, UnitsPoints, UnitsMillimeters})
@@ -105,7 +116,7 @@
     // the maximum becomes 21600 pt.
     Config::instance().setUnits(UnitsPoints);
     UnitDoubleSpinBox box;
-    setUpBannerField(box);
+    QVERIFY(setUpBannerField(box));
     box.setValue(box.maximum());
     QCOMPARE(box.text(), QStringLiteral("21600.00pt"));
     Config::instance().setUnits(UnitsInches);
@@ -117,12 +128,52 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     UnitDoubleSpinBox box;
-    setUpBannerField(box);
+    QVERIFY(setUpBannerField(box));
     Config::instance().setUnits(UnitsMillimeters);
     // The German locale shows a comma as the decimal sign; the stored length is unaffected.
     QCOMPARE(box.text(), QStringLiteral("152,40mm"));
     QCOMPARE(box.millimeterValue(), 152.4);
 }
 
+void tst_UnitDoubleSpinBox::setupUsesCurrentSetting_data()
+{
+    // The figures are the same whether the setting changes before or after the setup.
+    followsUnitSetting_data();
+}
+
+// The setting is chosen before the box exists; the setup alone must bring the field to it.
+void tst_UnitDoubleSpinBox::setupUsesCurrentSetting()
+{
+    QFETCH(int, units);
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+
+    Config::instance().setUnits(units);
+    UnitDoubleSpinBox box;
+    QVERIFY(setUpBannerField(box));
+
+    QCOMPARE(box.units(), units);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.minimum(), minimum);
+    QCOMPARE(box.maximum(), maximum);
+    QCOMPARE(box.singleStep(), step);
+    QCOMPARE(box.millimeterValue(), 152.4);
+}
+
+// The setup numbers are inches; a box that already shows another unit must not take them.
+void tst_UnitDoubleSpinBox::setupRefusesConvertedBox()
+{
+    UnitDoubleSpinBox box;
+    QVERIFY(setUpBannerField(box));
+    Config::instance().setUnits(UnitsMillimeters);
+    QVERIFY(!setUpBannerField(box));
+    // The refused box keeps its length and range.
+    QCOMPARE(box.text(), QStringLiteral("152.40mm"));
+    QCOMPARE(box.minimum(), 101.6);
+    QCOMPARE(box.maximum(), 7620.0);
+}
+
 QTEST_MAIN(tst_UnitDoubleSpinBox)
 #include "tst_unitdoublespinbox.moc"
